While the placement test waits for the main window to get its frame, it polls at full speed. If no frame comes, it keeps a processor core busy for the whole five-second limit. Each screen and scale factor is a test process of its own, so runs side by side take processor time from each other.

The wait should cost next to no processor time while no frame has come, yet still notice the frame promptly and keep its limit. The placement test should also fail when the wait runs out, and tests should cover the waiting itself.

The placement test shows the main window and calls settle, which loops until the window has a frame and has stopped changing. Each round stores frameGeometry() in last, calls QApplication::processEvents(QEventLoop::AllEvents, 50), and goes round again while the frame differs from last or equals geometry(). The only other way out is the 5000 ms limit on waited.

The cost lies in what the 50 means. That overload of processEvents processes pending events for at most 50 ms, but it returns as soon as the queue is empty. It is an upper bound on work, not a sleep. While the window has no frame and nothing is queued, each call returns almost at once, the condition frameGeometry() == geometry() is still true, and the loop starts again immediately. This loop is the one hot path here, and it gets hot exactly when there is nothing to do.

Take a window whose geometry is 561x480+100+100. If its frame is 565x484+98+98 after the first round, the second round finds the same rectangle in last, sees that it differs from geometry(), and the present loop ends quickly. If the frame stays equal to 561x480+100+100, the present loop spins for the full 5000 ms. With a sleep in each frameless round, the second case still takes 5000 ms, but the process wakes only for events, while the first case still ends after the same two rounds.

The remedy is to block in the event dispatcher. QEventLoop::WaitForMoreEvents does that, but it cannot simply replace the existing flag. Once the window has its frame and the queue is empty, the loop needs one quiet round to see that the frame stays where it is, and a blocking call in that round would delay success for no reason. So I keep the non-blocking round as it is, return true if the frame is there and unchanged, and sleep only if there is still no frame.

A sleep must also be bounded. If no event ever arrives, WaitForMoreEvents would never return and the limit would never be checked. A QTimer that fires every 50 ms guarantees a wake-up, so the limit is overrun by about one tick at most. A single-shot timer for the whole limit would wake the process less often, but then one missed wake-up would cost the entire limit. Twenty wake-ups a second are cheap enough to prefer the sturdier form.

Sleeping for a fixed time between polls is the obvious alternative, and I reject it. It would add its full length to a wait whose answer has already been queued, whereas the dispatcher wakes as soon as an event arrives. An event filter for move and resize events is also possible, but it would have to know which events accompany a new frame. Comparing the two rectangles after each wake-up needs no such knowledge. It also suits centre_on_screen, which places the window again once the window system has put a frame around it, since the quiet round still has to see that second placement finished.

At present settle returns nothing, so its caller cannot tell a settled window from an expired wait. I let it return a bool: true for a frame that a round of events leaves in place, false when the limit passes. The placement test checks this with EXPECT_TRUE and not ASSERT_TRUE, so its later checks still run and report their own details. This sharpens the test: a window that has a frame but is still moving after five seconds now fails by name. The limit becomes a parameter with 5000 as its default, because a test of the expired case should not have to take five seconds.

That expired case needs a widget that reliably has no frame. A child widget fits, because frameGeometry() equals geometry() for anything that is not a window, whatever the platform does. With a limit of 200, the wait has to return false after at least 200 ms. The present loop would spend most of that time computing, while the sleeping one should use only a few milliseconds. The test compares std::clock() before and after and accepts less than 100 ms of processor time. On a loaded machine a process tends to get less processor time per elapsed second, so load should not push the figure up. Pending start-up events are processed before the measurement begins.

The opposite mistake, a sleep that misses the frame, deserves a test too. Here the child widget starts without a frame, and a single-shot timer after 100 ms detaches it from its parent and shows it as a window. The wait must then return true and the widget must be visible. I start from a child and not from a hidden top-level window, because the frame geometry of a window that has never been shown is a less certain starting point.

Both new tests need the application object, so they call application(screen_under_test()) just as the placement test needs it. qt_application keeps its object in a static variable, so the first call in a process decides the platform and the scale factor, and later calls return the same object. All tests in one process read the same TAPIR_TEST_SCREEN, so this is harmless, but I state it in the comment above application, since the function now has several callers.

The two tests add roughly a third of a second of elapsed time to a process that runs all of them, nearly all of it asleep. I accept that, because processor time is what neighbouring processes compete for. A successful placement run should take about as long as before, since its rounds are the same when the frame arrives with the first events.

The opening comment already explains why each screen is a separate process, so I add there that the waits sleep for the sake of processes that run side by side. Otherwise a later reader might fold the two processEvents calls into one and bring back either the spinning or the delay. On the include side, only QTimer and ctime are new, and QElapsedTimer stays because the limit is still measured with it.

@@ -2,7 +2,8 @@
 // screen, by the size it really has; never off the screen. The screen and the
 // scale factor must be fixed before the application object exists, so each
 // is a test process of its own: TAPIR_TEST_SCREEN reads "WIDTHxHEIGHT+X+Y@SCALE"
-// (1280x1024+0+0@1 when unset).
+// (1280x1024+0+0@1 when unset). Such processes may run side by side, so a wait
+// for the window system sleeps between events and keeps no processor busy.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -49,7 +52,8 @@
           match.captured(5).toLatin1()};
 }
 
-// The offscreen platform with that one screen, at that scale factor.
+// The offscreen platform with that one screen, at that scale factor. The first
+// call in a process decides them; later calls return the same application.
 QApplication& application(const Screen& screen) {
   static const QString config = QDir::temp().filePath(QStringLiteral("tapir-screen-%1.json").arg(::getpid()));
   QFile file(config);
@@ -68,16 +72,23 @@
   return app;
 }
 
-// Lets the window system's answers to the showing arrive.
-void settle(QWidget& window) {
+// Lets the window system's answers to the showing arrive. True once the window
+// has a frame and a round of events leaves it in place; false when `limit`
+// milliseconds pass first. While there is no frame, it sleeps until the next event.
+bool settle(QWidget& window, int limit = 5000) {
+  const auto framed = [&window] { return window.frameGeometry() != window.geometry(); };
   QElapsedTimer waited;
   waited.start();
-  QRect last;
+  QTimer tick;  // ends every sleep, so that the limit is looked at
+  tick.start(50);
   do {
-    last = window.frameGeometry();
+    const QRect last = window.frameGeometry();
+    // Returns as soon as nothing is pending: a settled window is not kept waiting.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  } while ((window.frameGeometry() != last || window.frameGeometry() == window.geometry()) &&
-           waited.elapsed() < 5000);
+    if (framed() && window.frameGeometry() == last) return true;
+    if (!framed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } while (waited.elapsed() < limit);
+  return false;
 }
 
 TEST(MainWindowPlacement, CentredFrameIncludedAndNeverOffTheScreen) {
@@ -91,7 +102,7 @@
   platform::centre_on_screen(form);  // as the program does before showing it
   const QSize placed_size = form.size();
   form.show();
-  settle(form);
+  EXPECT_TRUE(settle(form)) << "no frame, or still moving, when the wait ran out";
 
   const QRect area = form.screen()->availableGeometry();
   const QRect frame = form.frameGeometry();
@@ -116,4 +127,35 @@
   }
 }
 
+// A child widget has no frame, so the wait runs to its limit.
+TEST(SettleWait, SleepsWhileNoFrameComes) {
+  application(screen_under_test());
+  QWidget parent;
+  QWidget child(&parent);
+  QApplication::processEvents();  // what the start of the application left pending
+
+  QElapsedTimer waited;
+  waited.start();
+  const std::clock_t before = std::clock();
+  EXPECT_FALSE(settle(child, 200));
+  const double busy_ms = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  EXPECT_GE(waited.elapsed(), 200);
+  EXPECT_LT(busy_ms, 100) << "the wait kept the processor busy";
+}
+
+// The frame comes while the wait sleeps: the child becomes a window of its own.
+TEST(SettleWait, NoticesAFrameThatComesLate) {
+  application(screen_under_test());
+  QWidget parent;
+  QWidget child(&parent);
+  child.resize(200, 100);
+  QTimer::singleShot(100, &child, [&child] {
+    child.setParent(nullptr);
+    child.show();
+  });
+
+  EXPECT_TRUE(settle(child));
+  EXPECT_TRUE(child.isVisible());
+}
+
 }  // namespace
